When a colour check in the text report tests fails, its output hides the cause. An unwanted escape is reported only as a byte offset. Where the text is printed too, its escapes go out raw, so a terminal acts on them instead of showing them. The test that writes the report in pieces runs four styles and does not say which one failed.

Please make these failures readable: show the offending text with its escapes spelled out, and name the style in the pieces test. What the tests check must stay the same.

The colour tests look for the ESC byte in a report and compare the result of `find` with `std::string::npos`. Where ESC must be absent, most of these checks carry no message. If one fails, googletest prints two numbers: the offset of the first ESC and the value of `npos`. The piped check adds only the words "not a terminal". The offset belongs to a string that nobody gets to see, so the reader has to rerun the program by hand to learn which word was coloured.

The checks that do stream the text have a different problem. The warning check in the Diagnostics test streams `terminal`, which is raw terminal output. Suppose the program wrote `\033[1;33mwarning:\033[0m` where `\033[1;35mwarning:\033[0m` is expected. Under the present lines, the `find` result equals `npos`, and the message sends the real ESC bytes to the developer's terminal. The developer sees a yellow "warning:" and no codes. With the new lines the message contains the literal characters `\033[1;33mwarning:\033[0m`, which can be compared directly with the string in the check.

I want a small function that copies a text and writes each ESC as the four characters `\033`. That is the spelling the checks themselves use, so a sequence in the message can be searched for in the source. `StripEscapes` is the wrong tool for this, because it would remove the very evidence the reader needs. `testing::PrintToString` would make ESC visible, but it also turns line breaks into `\n`, so a whole report becomes one very long line. Keeping the line breaks matters here, because the layout shows where in the report the coloured word stands.

The second example is the NO_COLOR case in the Diagnostics test. If the setting were ignored, `plain` would contain ` \033[1;35mwarning:\033[0m `. The search for ` warning: ` then fails, because an escape stands between the space and the word, and so does the search for ESC. Today the first failure prints raw colour and the second prints only an offset. Afterwards both show the escape in place. The text then appears twice, which I accept, since each check should explain itself when it is the only one that fails.

The piped check needs a slight rearrangement. It calls `simtest::RunSim(args)` inside the expectation and keeps nothing, so there is no string to show. I store the output in a local variable, search that, and stream it after the existing words "not a terminal". The program still runs once for this check, with the same arguments.

The pieces test has a related gap. Its loop goes over four `sim::TextStyle` values, plain and coloured, each with width 0 and with width 80, and nothing in a failure says which one was in use. A size that is too small, for instance, would be reported as two numbers only. I give each style a name in a small local struct and put that name in a `SCOPED_TRACE`, so both expectations in the loop body carry it. A struct initialised in place also does not require `sim::TextStyle` to be copyable, which a vector of pairs would. With a structured binding that keeps the name `style`, the loop body can stay as it is.

Some limits are deliberate. The new function touches ESC alone; other control characters pass through unchanged. A report that really held a backslash followed by 033 would look the same as an escape, but the result is used only in messages and never in a comparison, so this cannot make a check pass or fail. A text without ESC comes back identical. Googletest evaluates the streamed operands only when an expectation fails, so a passing run does no extra formatting.

No condition changes: the same searches, the same comparisons and the same four styles remain, and a program that passes today still passes. I see no need for a separate test of the new function, since it is one loop with one branch. To confirm the result by hand, it is enough to alter an expected colour code temporarily and read the message.

@@ -27,6 +27,21 @@
       continue;
     }
     out += text[i];
+  }
+  return out;
+}
+
+// Writes each ESC as the four characters "\033", the way the checks below spell it, for failure
+// messages: printed raw, a terminal would act on the sequence instead of showing it. Line breaks
+// stay, so that the message keeps the report's layout.
+std::string ShowEscapes(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\033') {
+      out += "\\033";
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -113,7 +128,7 @@
   scenario.failStart = {
       "Drivers\\PCMCIA\\AVeryLongManufacturerNameForThisCard\\AndAnotherLongLevel\\Dev"};
   const auto [plain, coloured] = Reports(kWideCard, scenario);
-  EXPECT_EQ(plain.find('\033'), std::string::npos);
+  EXPECT_EQ(plain.find('\033'), std::string::npos) << ShowEscapes(plain);
   // Without this check a report that was never coloured would pass the comparison below.
   EXPECT_NE(coloured.find('\033'), std::string::npos);
   EXPECT_EQ(StripEscapes(coloured), plain);
@@ -143,10 +158,19 @@
   hostos::Reset();
   // If fewer children were found, the report might be too short to test the writing in pieces.
   ASSERT_EQ(findings.loader.children.size(), 600u);
+  struct NamedStyle {
+    const char* name;  // shown when a check fails
+    sim::TextStyle style;
+  };
   // The second argument is the width to wrap at, with 0 for no wrapping.
-  for (const sim::TextStyle& style :
-       {sim::TextStyle(false, 0), sim::TextStyle(true, 0), sim::TextStyle(false, 80),
-        sim::TextStyle(true, 80)}) {
+  const NamedStyle styles[] = {
+      {"plain, not wrapped", sim::TextStyle(false, 0)},
+      {"coloured, not wrapped", sim::TextStyle(true, 0)},
+      {"plain, wrapped at 80", sim::TextStyle(false, 80)},
+      {"coloured, wrapped at 80", sim::TextStyle(true, 80)},
+  };
+  for (const auto& [name, style] : styles) {
+    SCOPED_TRACE(name);
     const std::string whole = sim::TextReport(run, findings, style);
     // 3 << 16 is 196608 bytes, or about 328 for each of the 600 children.
     EXPECT_GT(whole.size(), std::size_t{3} << 16);  // several pieces
@@ -165,12 +189,13 @@
     SCOPED_TRACE(setting);
     const std::string plain = simtest::RunSimOnTerminal(args, setting);
     // Shows that a report was produced at all; empty output would also contain no escapes.
-    EXPECT_NE(plain.find("Children in start order"), std::string::npos) << plain;
-    EXPECT_EQ(plain.find('\033'), std::string::npos);
+    EXPECT_NE(plain.find("Children in start order"), std::string::npos) << ShowEscapes(plain);
+    EXPECT_EQ(plain.find('\033'), std::string::npos) << ShowEscapes(plain);
     // Apart from the escapes, the setting may change nothing in what the terminal receives.
     EXPECT_EQ(plain, StripEscapes(terminal));
   }
-  EXPECT_EQ(simtest::RunSim(args).out.find('\033'), std::string::npos) << "not a terminal";
+  const std::string piped = simtest::RunSim(args).out;
+  EXPECT_EQ(piped.find('\033'), std::string::npos) << "not a terminal:\n" << ShowEscapes(piped);
 }
 
 TEST(Diagnostics, ColourOnATerminalUnlessNoColorIsSet) {
@@ -179,11 +204,12 @@
   const std::string terminal = simtest::RunSimOnTerminal(args, "");
   // Bold magenta around the word and its colon, followed by a reset so that the message itself
   // keeps the terminal's normal colour.
-  EXPECT_NE(terminal.find("\033[1;35mwarning:\033[0m"), std::string::npos) << terminal;
+  EXPECT_NE(terminal.find("\033[1;35mwarning:\033[0m"), std::string::npos)
+      << ShowEscapes(terminal);
   const std::string plain = simtest::RunSimOnTerminal(args, "NO_COLOR=1");
   // The space directly before the word matches only if no escape stands between them.
-  EXPECT_NE(plain.find(" warning: "), std::string::npos) << plain;
-  EXPECT_EQ(plain.find('\033'), std::string::npos);
+  EXPECT_NE(plain.find(" warning: "), std::string::npos) << ShowEscapes(plain);
+  EXPECT_EQ(plain.find('\033'), std::string::npos) << ShowEscapes(plain);
 }
 
 }  // namespace
